The PNG export checks for a signing box can pass while the export is wrong. The case called "narrow limit" uses a width of 420, which never decides the size, so an export that ignored the requested width and always used 900 would pass the table. The ink is checked at the right and bottom ends but not at the left and top ones, and each case draws a single straight horizontal or vertical stroke. We want checks that fail when the width limit is ignored, also in the data URI, or when ink is lost at any side, including slanted and multi-stroke signatures.

The case table says it covers a narrow width limit, but the numbers do not bear that out. The ink spans 100 units, and with its margins 116. The expected size for both the 900 and the 420 case is 348 by 48, which is 3 times 116 by 16. A limit of 420 would allow a scale of 420 / 116, about 3.62, so the cap of 3 decides the result and the limit plays no part. The other two cases also pass 900, so a `toPng` with 900 hard-coded in place of `maxWidth` satisfies the whole table.

I want one case where the limit really decides. For the same stroke, a limit of 232 allows a scale of 232 / 116, exactly 2, so the expected size is 232 by 32. An export that used 900 regardless would give 348 by 48 and fail. I choose 232 because the division is exact, so rounding up cannot shift the expected size by a pixel. The 420 case stays, because it still pins that a limit above three times the span does not enlarge the picture, but its name should say that.

The second gap is at the edges. The present checks look for ink at `image.width() - 8 * s` and `image.height() - 8 * s`, and for clear pixels in the last column and row. These are the right and bottom sides only. Suppose the first stroke of the table lost its left 10 units, so that it ran from 60 to 150 instead of from 50 to 150, in a picture of the right size. The right end would still be at column 324, the last column would still be clear, and the test would pass although ink is missing.

Mirroring the checks closes that. At scale 3 the ink has to reach column `int(8 * s)`, which is 24, and column 0 has to be clear. With the left 10 units gone, the ink would start about 30 pixels further right than it should, far more than the round cap covers, so column 24 would be empty. The same pair applies to rows. I keep the scale `s` that the right and bottom checks already use. At the smallest scale, about 0.446 for the 2000 unit line, `8 * s` is about 3.57, so the line sits around row 3 and row 0 should stay clear of its antialiased edge.

A horizontal or vertical line has no extent on one axis, so on that axis both ends are the same pixels and the new pair adds little. Slanted strokes fix that. I take one from (150, 80) to (50, 40) and one from (150, 40) to (50, 80). Both span 116 by 56 units with margins, so 348 by 168 at scale 3. They run right to left, so the first point is not the top left corner, and in the second one neither end is. An export that anchors the picture at the first point would lose ink there.

A single stroke also cannot show whether the bounds cover all the ink. Two strokes, one from (50, 40) to (150, 40) and one from (20, 100) to (60, 100), reach from 20 to 150 across and from 40 to 100 down. With margins that is 146 by 76 units, so 438 by 228 pixels. The left and bottom ends come from the second stroke, the right and top ends from the first, so bounds taken from either stroke alone give a wrong size. I prefer a separate test to turning the table's `stroke` into a list, since the table's checks derive the span from two points.

`toDataUri` takes its own `maxWidth` with a default of 900, so it could drop the argument on the way to the PNG. Decoding its text through `pngOfDataUri` and comparing the size with `c.size` covers that for each row, and the 232 row is the one that tells a passed limit from the default. I compare sizes rather than bytes, because the bytes would tie the test to two encodings being identical, which is not the point here.

Nothing in the controller has to change. The expected values follow from the scale rule the table already relies on, a cap of 3 and the width limit over the padded width, and from 8 units of margin on each side. I have not run the new cases, so that still has to be done. If one of them fails, the export itself probably has a fault that the present checks let through.

@@ -128,11 +128,18 @@
     const Case cases[] = {
         // Three times the 116 units the ink and its margins span.
         {"100 units wide", {{50, 40}, {150, 40}}, 900, {348, 48}},
-        {"100 units wide, narrow limit", {{50, 40}, {150, 40}}, 420, {348, 48}},
+        // 420 / 116 = 3.62 is above 3, so this limit does not decide the size.
+        {"100 units wide, limit above three times", {{50, 40}, {150, 40}}, 420, {348, 48}},
+        // 232 / 116 = 2 is below 3, so this one does.
+        {"100 units wide, limit of twice the span", {{50, 40}, {150, 40}}, 232, {232, 32}},
         // 2016 units scaled to 900, so the right end is kept.
         {"2000 units wide", {{0, 40}, {2000, 40}}, 900, {900, 8}},
         // 3016 units high scaled to 4000, far below the three times the width would allow.
         {"3000 units high", {{20, 0}, {20, 3000}}, 900, {22, 4000}},
+        // Slanted, so the two ends differ on both axes, and drawn right to left, so the first point
+        // is not the top left corner. Three times 116 × 56 units.
+        {"up and to the left", {{150, 80}, {50, 40}}, 900, {348, 168}},
+        {"down and to the left", {{150, 40}, {50, 80}}, 900, {348, 168}},
     };
     for (const Case& c : cases) {
         SignatureController ink;
@@ -140,6 +147,9 @@
         const QImage image = decoded(run(ink.toPng(c.maxWidth)));
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), c.size) << c.name;
+        // The data URI takes the same limit, so the picture inside it has the same size.
+        const QString uri = run(ink.toDataUri(c.maxWidth));
+        EXPECT_EQ(decoded(SignatureController::pngOfDataUri(uri)).size(), c.size) << c.name << ": data URI";
         EXPECT_TRUE(image.hasAlphaChannel()) << c.name;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.name << ": the background stays transparent";
         // The ink ends 8 units inside the far edges; the margin past it stays clear, so nothing is cut.
@@ -153,7 +163,29 @@
         EXPECT_FALSE(columnHasInk(image, image.width() - 1)) << c.name;
         EXPECT_TRUE(rowHasInk(image, int(image.height() - 8 * s))) << c.name;
         EXPECT_FALSE(rowHasInk(image, image.height() - 1)) << c.name;
+        // The same at the near edges: the ink starts 8 units in, and the margin before it stays clear.
+        EXPECT_TRUE(columnHasInk(image, int(8 * s))) << c.name << ": left end";
+        EXPECT_FALSE(columnHasInk(image, 0)) << c.name << ": left margin";
+        EXPECT_TRUE(rowHasInk(image, int(8 * s))) << c.name << ": top end";
+        EXPECT_FALSE(rowHasInk(image, 0)) << c.name << ": top margin";
     }
+}
+
+// The left and bottom ends belong to the second stroke, the right and top ends to the first, so
+// bounds taken from one stroke alone would give another size and cut the other stroke.
+TEST(SignatureController, PngSpansTheInkOfAllStrokes) {
+    SignatureController ink;
+    draw(ink, {{50, 40}, {150, 40}});
+    draw(ink, {{20, 100}, {60, 100}});
+    const QImage image = decoded(run(ink.toPng(900)));
+    ASSERT_FALSE(image.isNull());
+    // 130 × 60 units of ink and 8 on each side, times 3.
+    EXPECT_EQ(image.size(), QSize(438, 228));
+    // The margin is 8 × 3 = 24 pixels, so the ends lie at 24 and at 438 - 24 and 228 - 24.
+    EXPECT_TRUE(columnHasInk(image, 24)) << "left end, second stroke";
+    EXPECT_TRUE(columnHasInk(image, 414)) << "right end, first stroke";
+    EXPECT_TRUE(rowHasInk(image, 24)) << "top, first stroke";
+    EXPECT_TRUE(rowHasInk(image, 204)) << "bottom, second stroke";
 }
 
 TEST(SignatureController, AShownImageIsGivenBackUnchangedUntilTheFirstStroke) {
